The start-up tests cover a server that is down for a whole series of attempts, but not one that comes back while a series is still running. We want cases where the start-up post fails once, five times or eleven times before it is answered. The player should then reach login with no alert left open, so an off-by-one in the retry count gets caught.

The responders in these lines sit at two extremes. One returns shelltest::reply("{}"), so the request it handles succeeds at once. The other, in the test where the start and the push registration share one alert, returns shelltest::failure() for whatever it is asked. Neither can express a connection that drops a few posts and then recovers. That matters because retries exist for exactly this situation, and the last attempt of a series is where a counting mistake would hide. If the start gave up one attempt early, or ignored a good reply to its final attempt, the player would probably be asked to press OK although the server is reachable.

What I need is a responder with a failure budget. startFailsFirst takes the number of failures, spends one on each post to BASE_URL, and answers "{}" once the budget is gone. Requests to other addresses are answered straight away, so a failing push registration cannot raise an alert of its own and blur the result. A boolean switched by the test would not do here, because the driver's idle runs through several retries in one call and the test gets no chance to flip it in between. Queued replies on the scripted client are a poor fit too, since they are handed out in request order whatever the address, and the registration could take one meant for the start.

The remaining count lives in a shared_ptr<int> instead of a mutable capture. Boot stores the responder in a std::function, which gets copied on its way to the transport, and with shared state each copy spends the same budget. Each call to startFailsFirst makes a new count, so the passes of the loop do not affect one another.

The inputs are 1, 5 and 11. They rest on a series being six attempts followed by an alert whose OK button starts another series, which is the behaviour I am relying on. With 5, the first five posts fail and the sixth is answered, so I expect six posts to BASE_URL, no alert and the login scene. With the responder that always fails, the sixth post fails as well and login is not reached. With 11, the first series is used up at six posts, the test presses OK, five more fail and the twelfth is answered. That case shows that OK grants a full series and not a shortened one. The value 1 covers the ordinary brief dropout, with two posts in total.

The test should pin the exact number of posts, which is failures + 1, because that catches both a missing attempt and a needless repeat after the answer. Checking that no alert is open at the end is enough for 1 and 5, since an alert stays until it is answered or closed and the test presses nothing in those passes. For 11, pressAlert must succeed, which proves that an alert was there after the sixth failure. Each check carries the failure count in its message, so a broken pass can be identified.

@@ -27,6 +27,20 @@
 std::optional<platform::HttpReply> answerAll(const platform::HttpRequest&)
 {
     return shelltest::reply("{}");
+}
+
+// Fails the first posts to the start-up address, as many as given, and answers everything else. The
+// count is shared, because the responder is copied on its way to the transport.
+std::function<std::optional<platform::HttpReply>(const platform::HttpRequest&)> startFailsFirst(int failures)
+{
+    auto left = std::make_shared<int>(failures);
+    return [left](const platform::HttpRequest& request) -> std::optional<platform::HttpReply> {
+        if (request.url == BASE_URL && *left > 0) {
+            --*left;
+            return shelltest::failure();
+        }
+        return shelltest::reply("{}");
+    };
 }
 
 TEST(StartUp, StateServicesAndOneEmptyPostBeforeAnyScreen)
@@ -121,6 +135,26 @@
     EXPECT_EQ(h.requestsTo(BASE_URL), 13u);
     EXPECT_FALSE(h.driver().alert().has_value());
     EXPECT_EQ(h.driver().scene(), "scripts.Login");
+}
+
+TEST(StartUp, AnAnswerWithinASeriesOfAttemptsEntersLogin)
+{
+    // After 5 and 11 failures just the last attempt is left, of the first series and of the one that
+    // OK begins.
+    for (int failures : { 1, 5, 11 }) {
+        Boot boot;
+        boot.responder = startFailsFirst(failures);
+        ShellHarness h(boot);
+        h.driver().idle();
+        if (failures >= 6) {
+            EXPECT_EQ(h.requestsTo(BASE_URL), 6u) << failures;
+            ASSERT_TRUE(h.driver().pressAlert("OK")) << failures;
+            h.driver().idle();
+        }
+        EXPECT_EQ(h.requestsTo(BASE_URL), static_cast<size_t>(failures) + 1) << failures;
+        EXPECT_FALSE(h.driver().alert().has_value()) << failures;
+        EXPECT_EQ(h.driver().scene(), app::LOGIN_SCENE) << failures;
+    }
 }
 
 TEST(StartUp, WithNoNetworkAtAllTheStartAndThePushRegistrationShareOneAlert)
